In ftk_face_mesh_fill, the texture coordinates and the triangles each have their own size test and index arithmetic for the same flattening job. State that rule once so the two outputs cannot drift apart. What callers receive must stay exactly the same.

ftk_face_mesh_fill treats uv and triangles alike: it compares the buffer size with the number of values in the mesh, then writes fixed-size rows one after another. The code spells this out twice and in different ways. The uv block assigns two elements by index, while the triangles block uses std::copy with an offset cast to std::ptrdiff_t. The row widths 2 and 3 are repeated by hand in both the size tests and the offsets, although the std::array element types already carry them. A change to one block could easily miss the other.

I put the rule in a small template, copy_rows, in the file's anonymous namespace. It deduces the element type and the row width from the rows, so neither call has to state a number. An output iterator that advances with each std::copy replaces the offset arithmetic and its cast. I leave the vertices block alone, because its positions come from synthesize as a flat vector and are computed only after the size test passes. Routing it through a shared helper would either run that work for unwanted buffers or need a callback, which is more machinery than the block deserves.

The exact comparison has to survive, because callers may pass an empty span for an output they do not want. With pairs {0.1, 0.2} and {0.3, 0.4}, a uv of 4 floats receives 0.1, 0.2, 0.3, 0.4 both today and with the helper. A uv of 3 floats fails the test against 4 and keeps its contents in both versions. Triangles {0, 1, 2} and {2, 1, 3} fill a buffer of 6 with 0, 1, 2, 2, 1, 3 either way. If the mesh has no pairs, an empty uv passes the test and the loop does nothing.

The signature stays as it is, so the landmark stage and the fuzzer that call this function need no change. A test should pin down the flattened order for both outputs, and also that a buffer one element too short or too long stays untouched while the other one is still filled.

@@ -222,6 +222,18 @@
     return points;
 }
 
+// Writes the rows one after another into out, but only when out has exactly as many values as they do.
+template <typename T, std::size_t N>
+void copy_rows(const std::vector<std::array<T, N>>& rows, std::span<T> out)
+{
+    if (out.size() == N * rows.size()) {
+        auto next = out.begin();
+        for (const auto& row : rows) {
+            next = std::copy(row.begin(), row.end(), next);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> ftk_project_mesh_view(const ftk_face_mesh& mesh, const ftk_pose_record& pose,
@@ -275,17 +287,8 @@
         std::copy(positions.begin(), positions.end(), vertices.begin());
     }
     // The size follows the number of texture pairs, not the vertex count.
-    if (uv.size() == 2 * mesh.pairs.size()) {
-        for (std::size_t v = 0; v < mesh.pairs.size(); ++v) {
-            uv[2 * v] = mesh.pairs[v][0];
-            uv[2 * v + 1] = mesh.pairs[v][1];
-        }
-    }
-    if (triangles.size() == 3 * mesh.triangles.size()) {
-        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-            std::copy(mesh.triangles[t].begin(), mesh.triangles[t].end(), triangles.begin() + static_cast<std::ptrdiff_t>(3 * t));
-        }
-    }
+    copy_rows(mesh.pairs, uv);
+    copy_rows(mesh.triangles, triangles);
 }
 
 std::vector<std::array<float, 3>> ftk_vertex_normals(const lbf::HeadMesh& mesh)
